When a stored record holds an enumeration name or number that the game does not know, the reader signals it with a private C++ exception, even though this is an expected case that should only leave a note. A save full of outdated names pays for one throw per entry. If the value passed to RecordFromJson is itself an enumeration, the exception escapes to the caller, who cannot name its type. Unknown values should be handled as an ordinary result of reading. At the root, such a value should be noted and left as it was. Existing notes, their texts and strict content errors must stay the same.

In record mode, EnumValue answers an unknown name or number with `throw UnknownValue{j.dump()}`. The list case, the map case and ReadFields each wrap their call to Read in a try block, catch UnknownValue, write a note and carry on. So the most ordinary event in reading an old save, a name that has since been dropped or has not been added yet, travels through the exception machinery.

I see two problems with that. The first is cost. A throw allocates the exception object and unwinds the stack, and the list case can do this once per element. A long list of outdated names therefore means a long series of throws, each caught one or two frames higher. Nothing about the situation is exceptional, because RecordReadNotes exists precisely to record it.

The second problem is a hole in the contract. UnknownValue is caught in three kinds of place: lists, maps and fields. RecordFromJson calls Read directly and catches nothing. If the type passed in is itself an enumeration, there is no container or field around it, so the exception leaves RecordFromJson. It is a plain struct in an unnamed namespace, not derived from std::exception, so a caller can stop it only with `catch (...)`. The header promises that an unknown enumeration name leaves its field as it was, and a caller would reasonably expect the same at the root.

RecordDecoder.cpp probably passes only record types, whose unknown enumeration values are caught in ReadFields, so I do not expect the hole to be hit today. It is still the kind of trap that appears when someone reads a small stored value with the same entry point, and it follows directly from the design: whether UnknownValue is handled depends on every path into Read remembering to catch it.

The smallest remedy would be a fifth try block, in RecordFromJson. That closes the hole but keeps the cost, and keeps a control flow that the signature of Read does not mention. Making UnknownValue derive from ContentError would be worse, because a caller would then see a refused record where the documented behaviour is a note. I prefer to make the outcome part of the return type, so that the compiler helps.

Read therefore returns a ReadOutcome, which is either Stored or Unknown. I mark the enumeration itself nodiscard, so a call that ignores the result draws a compiler warning without an attribute on each function. A bare bool would work too, but `== ReadOutcome::Unknown` at the call site says what the branch is about, whereas a false from a function called Read could just as well suggest a failure, and failures here are still ContentError throws.

EnumValue keeps its role beside Integer and Number, which convert before anything is assigned. It returns `std::optional<int64_t>`, with nullopt for an unknown value in a record. In strict reading it still reaches Fail with the same text, listing the valid names. Both users of EnumValue, the Enum case of Read and the Enum case of Key, test the optional before calling setInt, so an unknown value never touches the destination. The `<optional>` header has to be included for this.

UnknownValue also carried the dumped text of what was found. That text is not needed in the result. An unknown value is handled by the immediate caller of Read: a nested list, map or record deals with its own and comes back as Stored. The JSON that the caller passed in is thus exactly the JSON that was unknown, and `j[i].dump()`, `item.dump()` and `value.dump()` give the same text as before. Read needs a single return at its end for Stored, so the cases leave the switch with break.

Take a list under the key "items" whose element is an enumeration with the names money and wood, and the JSON `["wood", "stone", "money"]`. Today index 0 is stored and `kept` becomes 1. Index 1 throws, the handler notes `/items/1 is "stone", which the game does not know; the entry is left out`, and `kept` stays at 1. Index 2 then goes into slot 1, and the list is resized to 2. With the new code Read returns Unknown for index 1, the else branch writes the same note, and the list again ends as wood, money. Only the route differs.

Now take the bare JSON string `"stone"` given to RecordFromJson with that enumeration's TypeInfo and a destination holding wood. Today EnumValue throws, nothing catches it inside RecordFromJson, and `notes.adjusted` stays empty. With the new code Read returns Unknown, the destination still holds wood, and `notes.adjusted` gains `/ is "stone", which the game does not know; the value keeps its default`. I write the root as "/", as Note already does for an empty path, and I keep the word default because the notes for fields and map entries use it.

Maps need care because two things can be unknown. An unknown key has to be settled before `type.insert`, or the map would gain an entry under a default key. Key therefore returns a ReadOutcome as well, and the loop notes the key and continues before anything is inserted. An unknown value is different: the entry has been inserted by then and keeps what the insertion gave it. That order is unchanged, and the unique_ptr still releases the temporary key on the continue.

One small difference concerns unknown map keys. EnumValue used to dump the key's JSON only for the handler to discard the text, and that dump is gone. Since `dump` throws by default on text that is not valid UTF-8, such a key no longer fails there and is noted like any other unknown key. Unknown values are still dumped for their notes, so nothing changes for them.

Strict reading can never produce Unknown, because without a RecordReadNotes EnumValue throws ContentError. ValueFromJson has to do something with the result all the same, so it asserts Stored. That documents the invariant and costs nothing in a release build. ReadFields relies on the same fact when it dereferences `record` in its Unknown branch: the pointer it passes to Reader is the one that decides whether Unknown is possible.

A test should pin down the new root case: RecordFromJson on an enumeration with an unknown name does not throw, leaves the destination alone and adds exactly one adjusted line beginning with "/ is ". Beside it I would want a list with an unknown element in the middle, a map with one unknown key and one unknown value, and a record field with an unknown name, each compared with its present note text. ValueFromJson on the same unknown name must still throw ContentError, which guards against the lenient result leaking into content reading.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -337,10 +338,13 @@
   else if (notes.adjusted.size() == kMaxRecordNotes) notes.adjusted.push_back("(more values like these are not listed)");
 }
 
-// A value of a stored record the game does not know (an enumeration name): the container
-// reading it leaves it out, or keeps the field as it was.
-struct UnknownValue {
-  std::string found;
+// How reading one value ended. Unknown means that a stored record holds an enumeration name or
+// number the game does not know, and that nothing was written. The caller of the read decides
+// what follows: a list leaves the entry out, a map entry keeps its default and a field keeps what
+// it held. It is nodiscard because an Unknown that is dropped would go by without a note.
+enum class [[nodiscard]] ReadOutcome {
+  Stored,
+  Unknown,
 };
 
 class Reader {
@@ -352,40 +356,47 @@
 
   // Overwrites `value` according to its kind. Scalars are converted before they are assigned, so a
   // rejected scalar leaves the old one in place; lists and maps are emptied first and may be left
-  // half read by an error.
-  void Read(const json& j, void* value, const TypeInfo& type, const std::string& path) {
+  // half read by an error. Unknown comes only from an enumeration, and only with `record`; lists,
+  // maps and records note the unknown values inside them and are themselves Stored. So the JSON
+  // the caller passed in is always the very value that was unknown.
+  ReadOutcome Read(const json& j, void* value, const TypeInfo& type, const std::string& path) {
     switch (type.kind) {
       case FieldKind::Bool:
         if (!j.is_boolean()) Expected(path, type, j);
         type.setInt(value, j.get<bool>() ? 1 : 0);
-        return;
-      case FieldKind::Int: type.setInt(value, Integer(j, type, path)); return;
-      case FieldKind::Float: type.setFloat(value, Number(j, type, path)); return;
+        break;
+      case FieldKind::Int: type.setInt(value, Integer(j, type, path)); break;
+      case FieldKind::Float: type.setFloat(value, Number(j, type, path)); break;
       case FieldKind::String:
         if (!j.is_string()) Expected(path, type, j);
         *static_cast<std::string*>(value) = j.get<std::string>();
-        return;
-      case FieldKind::Vec2: *static_cast<glm::vec2*>(value) = Vector<glm::vec2, 2>(j, type, path); return;
-      case FieldKind::Vec3: *static_cast<glm::vec3*>(value) = Vector<glm::vec3, 3>(j, type, path); return;
+        break;
+      case FieldKind::Vec2: *static_cast<glm::vec2*>(value) = Vector<glm::vec2, 2>(j, type, path); break;
+      case FieldKind::Vec3: *static_cast<glm::vec3*>(value) = Vector<glm::vec3, 3>(j, type, path); break;
       case FieldKind::Vec4:
         *static_cast<glm::vec4*>(value) = j.is_string() ? Colour(j, type, path) : Vector<glm::vec4, 4>(j, type, path);
-        return;
+        break;
       case FieldKind::Quat:
         *static_cast<glm::quat*>(value) = EulerDegrees(Vector<glm::vec3, 3>(j, type, path));
-        return;
-      case FieldKind::Enum: type.setInt(value, EnumValue(j, type, path)); return;
+        break;
+      case FieldKind::Enum: {
+        const std::optional<int64_t> known = EnumValue(j, type, path);
+        if (!known) return ReadOutcome::Unknown;
+        type.setInt(value, *known);
+        break;
+      }
       case FieldKind::Object: {
         // Null is settled before the resolver is consulted, so clearing a reference works even
         // where references are not allowed.
         if (j.is_null()) {
           type.setObject(value, nullptr);
-          return;
+          break;
         }
         if (!references_) Fail(path, "expected null (object references are not allowed here), found " + DescribeJson(j));
         Object* target = references_->Read(j, type, path);
         assert(type.accepts(target) && "JsonReferences::Read returns objects the field accepts");
         type.setObject(value, target);
-        return;
+        break;
       }
       case FieldKind::List: {
         if (!j.is_array()) Expected(path, type, j);
@@ -396,16 +407,16 @@
         // use `i`, so they point at the position in the file.
         size_t kept = 0;
         for (size_t i = 0; i < j.size(); ++i) {
-          try {
-            Read(j[i], type.at(value, kept), *type.element, JsonPointerIndex(path, i));
+          const std::string itemPath = JsonPointerIndex(path, i);
+          if (Read(j[i], type.at(value, kept), *type.element, itemPath) == ReadOutcome::Stored) {
             ++kept;
-          } catch (const UnknownValue& unknown) {
-            // Only an enumeration element throws it, before writing: its slot takes the next one.
-            Note(JsonPointerIndex(path, i), unknown.found, "which the game does not know; the entry is left out");
+          } else {
+            // Nothing was written to the slot, so it takes the next element.
+            Note(itemPath, j[i].dump(), "which the game does not know; the entry is left out");
           }
         }
         type.resize(value, kept);
-        return;
+        break;
       }
       case FieldKind::Map: {
         if (!j.is_object()) Expected(path, type, j);
@@ -417,40 +428,36 @@
           // Owns the temporary key, so it is released on a normal pass, on the `continue` below
           // and when an error is thrown.
           std::unique_ptr<void, void (*)(void*)> k(type.newKey(), type.deleteKey);
-          try {
-            Key(key, k.get(), *type.key, itemPath);
-          } catch (const UnknownValue&) {
+          if (Key(key, k.get(), *type.key, itemPath) == ReadOutcome::Unknown) {
             NoteLine(*record_, itemPath + ": a key the game does not know; the entry is left out");
             continue;
           }
-          try {
-            // The entry is inserted before its value is read, so when the value turns out to be
-            // unknown the entry already exists with what the insertion gave it. An unknown key is
-            // different: it fails earlier and nothing is inserted.
-            Read(item, type.insert(value, k.get()), *type.element, itemPath);
-          } catch (const UnknownValue& unknown) {
-            Note(itemPath, unknown.found, "which the game does not know; the entry keeps its default");
-          }
+          // The entry is inserted before its value is read, so when the value turns out to be
+          // unknown the entry already exists with what the insertion gave it. An unknown key is
+          // different: it is settled above and nothing is inserted.
+          if (Read(item, type.insert(value, k.get()), *type.element, itemPath) == ReadOutcome::Unknown)
+            Note(itemPath, item.dump(), "which the game does not know; the entry keeps its default");
         }
-        return;
+        break;
       }
       case FieldKind::Struct:
         // Fields that the JSON does not mention keep what they hold, as ReadFields walks the keys
         // of the JSON and not the fields.
         ReadFields(j, CollectFields(value, type), type.name, file_, path, references_, {}, record_);
-        return;
+        break;
       case FieldKind::Shared:
         if (j.is_null()) {
           type.resetShared(value);
-          return;
+          break;
         }
         if (!j.is_object()) Fail(path, "expected " + type.name + " (an object) or null, found " + DescribeJson(j));
         // Must come before getShared, whose pointer is the record that CollectFields walks and
         // ReadFields fills.
         type.makeShared(value);
         ReadFields(j, CollectFields(type.getShared(value), type), type.name, file_, path, references_, {}, record_);
-        return;
-    }
+        break;
+    }
+    return ReadOutcome::Stored;
   }
 
  private:
@@ -554,7 +561,8 @@
 
   // Names match exactly, case included. A string of digits is not taken as a number here; map keys
   // get that treatment from KeyAsJson before they arrive.
-  int64_t EnumValue(const json& j, const TypeInfo& type, const std::string& path) const {
+  // Nothing is returned for a value the game does not know, which happens only in a record.
+  std::optional<int64_t> EnumValue(const json& j, const TypeInfo& type, const std::string& path) const {
     if (j.is_string()) {
       for (const EnumEntry& e : type.enumEntries)
         if (e.name == j.get_ref<const std::string&>()) return e.value;
@@ -564,15 +572,17 @@
                         FitsInt(type, j.get<int64_t>());
       if (fits) return j.get<int64_t>();
     }
-    // In a record the value is thrown to the nearest container or field, which decides what is
-    // left out or kept; in content the error lists the valid names.
-    if (record_) throw UnknownValue{j.dump()};
+    // In a record the container or field that asked for the value decides what is left out or
+    // kept; in content the error lists the valid names.
+    if (record_) return std::nullopt;
     Fail(path, "expected " + type.name + " (" + EnumNameList(type) + "), found " + DescribeJson(j));
   }
 
-  void Key(const std::string& text, void* key, const TypeInfo& type, const std::string& path) const {
+  // Fills `key` from the text of a JSON key. As with Read, Unknown comes only from an enumeration
+  // in a record and leaves `key` as it was.
+  ReadOutcome Key(const std::string& text, void* key, const TypeInfo& type, const std::string& path) const {
     switch (type.kind) {
-      case FieldKind::String: type.assign(key, &text); return;
+      case FieldKind::String: type.assign(key, &text); return ReadOutcome::Stored;
       case FieldKind::Int: {
         int64_t v = 0;
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -581,9 +591,14 @@
         if (error != std::errc() || end != text.data() + text.size() || !FitsInt(type, v))
           Fail(path, "expected an integer key, found " + DescribeJson(json(text)));
         type.setInt(key, v);
-        return;
-      }
-      case FieldKind::Enum: type.setInt(key, EnumValue(KeyAsJson(text), type, path)); return;
+        return ReadOutcome::Stored;
+      }
+      case FieldKind::Enum: {
+        const std::optional<int64_t> known = EnumValue(KeyAsJson(text), type, path);
+        if (!known) return ReadOutcome::Unknown;
+        type.setInt(key, *known);
+        return ReadOutcome::Stored;
+      }
       default: Fail(path, "a map keyed by " + type.name + " cannot be read");
     }
   }
@@ -635,12 +650,10 @@
                              (known.empty() ? std::string("it has no fields") : "known: " + known) + ")");
     }
     const std::string fieldPath = JsonPointerKey(path, key);
-    try {
-      Reader(file, references, record).Read(value, slot->value, *slot->type, fieldPath);
-    } catch (const UnknownValue& unknown) {
-      // Only a record's reader throws it: the field keeps what it held.
-      NoteLine(*record, fieldPath + " is " + unknown.found + ", which the game does not know; the field keeps its default");
-    }
+    const ReadOutcome outcome = Reader(file, references, record).Read(value, slot->value, *slot->type, fieldPath);
+    // Only a record's reader returns Unknown, so `record` is set here: the field keeps what it held.
+    if (outcome == ReadOutcome::Unknown)
+      NoteLine(*record, fieldPath + " is " + value.dump() + ", which the game does not know; the field keeps its default");
   }
 }
 }  // namespace
@@ -655,7 +668,9 @@
 
 void ValueFromJson(const json& j, void* value, const TypeInfo& type, const std::string& file, const std::string& path,
                    JsonReferences* references) {
-  Reader(file, references).Read(j, value, type, path);
+  // Without notes an unknown enumeration value throws, so reading that returns has stored.
+  [[maybe_unused]] const ReadOutcome outcome = Reader(file, references).Read(j, value, type, path);
+  assert(outcome == ReadOutcome::Stored && "strict reading throws on unknown values");
 }
 
 void ValueFromJson(const json& j, void* value, const TypeInfo& type, const std::string& file, const std::string& path) {
@@ -675,5 +690,8 @@
 // record's root.
 void RecordFromJson(const json& j, void* value, const TypeInfo& type, const std::string& file,
                     RecordReadNotes& notes) {
-  Reader(file, nullptr, &notes).Read(j, value, type, "");
-}
+  // Unknown reaches this point only when the value is an enumeration itself, with no list, map or
+  // field around it to write the note. "/" stands for the root, as in the other notes.
+  if (Reader(file, nullptr, &notes).Read(j, value, type, "") == ReadOutcome::Unknown)
+    NoteLine(notes, "/ is " + j.dump() + ", which the game does not know; the value keeps its default");
+}
